The random sources that hold the block loop to line-by-line output end their lines with a bare newline and carry no CR bytes, although reading is supposed to drop CR wherever it stands and DOS files have one on each line. Please let the seeded sources also come with CR LF line ends, and with CR bytes scattered alone and in long runs, and expect the same output as without them. The short-line sources where the loop's paths meet should also run with CR LF, and the offset probes should include a long run of CR.

The random test builds one source of at least about 400'000 bytes for each of twelve seeds, and converts it line by line and in blocks under each kernel set. `make` returns the string just as `add_lines` filled it, apart from sometimes dropping the last newline. Nothing there puts a CR in, and the picks behind `add_lines` probably offer none either. So the largest and most varied sources in the file say nothing about CR handling.

That matters because the stream layer promises to drop every CR byte on reading, and each kernel set brings its own `clean_block` to do it. The block loop then works on the compacted bytes. A mistake in that compaction would show up as a lost or doubled byte, most likely where many CRs fall into one vector or one read. A source without CR cannot reveal it, however many seeds there are.

The file is not blind to CR altogether. The probe list, just above the runs, has a few short strings, and a single CR is probably among them. The runs of seventy bytes, though, are made only of the quote, `&`, the backquote, the backslash and `~`. No probe there is a stretch of CR longer than a 64-byte step, in which a whole step of input shrinks to nothing.

I want the CR bytes to be a choice given to `make`, not one more case in the random text. If I added CR to the characters that the text picks from, every later draw would shift and all twelve seeds would give different sources from today's. With a separate choice, the plain variant stays byte for byte what it is now, and the CR variants are derived from it.

This gives a stronger expectation too. `reference_convert` drops CR by itself, so I could simply run it on each variant. Instead I compute `want` once from the plain source of the seed and hold all three variants to it. That states the property directly: CR bytes change neither the output nor the messages. For this to work, the CR bytes must be put in after every other draw, including the one that decides whether the last newline goes. A fresh `SourceMaker(seed)` then reaches the same string each time.

For CR LF line ends I use `crlf` from the shared test support, which writes a CR before each newline. A line ` a\n` becomes ` a\r\n`, and both must give `a\r\n` in the output. Today only the first form can come out of `make`. If the last newline was dropped, the last line has no CR either, which is a plausible file ending.

The scattered form covers what real line ends do not. Before about one byte in thirty it puts one to three CRs, and about one time in a hundred of those it puts a run of 60 to 159 instead. The test already cuts reads to 70 bytes. A run of 139 or more must contain at least one whole 70-byte read, wherever the run begins, so some reads can deliver nothing but CR. Such a read leaves no new byte after cleaning, and it must not be taken for the end of the input. A source of this size has room for over a hundred long runs, so I expect a good number of these cases for each seed.

A scattered CR can also land before a control code, between the two blanks that make a line verbatim, or between a quote and the byte that decides which way the quote faces. In ` "\r a\n` the quote is followed by a blank once the CR is gone, so it has to become `''`, exactly as in ` " a\n`. I also append up to two CRs after the last byte, so that the input sometimes ends in bytes that do not count.

In the test of where the paths meet, the sources are short and exact, so random scattering would blur what each one is for. CR LF is enough there, because it moves the read boundaries. Take lines of the form ` a\n`, three bytes each. A first read of 17 bytes stops after an `a`, and one of 66 stops right after a newline. With CR LF each line is four bytes, so 17 stops after a control code, 66 stops between the `a` and its CR, and 67 stops between the CR and the newline. Keeping the same cuts for both forms therefore checks different joins, and I keep the plain form as well.

For the probes, adding CR to the characters that form runs of seventy is sufficient. The surrounding loops then place that run in each line shape, at each offset and near the end of the input, just as they do for the other runs. The comment there speaks only of specials, and CR is not one of them, so it needs to name CR as well.

The failure text in the random test has to say which variant failed, since a seed number alone no longer identifies the source. I build one string from the seed and the variant and stream it in every check of that test but the one for non-empty output. All the existing checks stay: the non-empty output, the line-by-line comparison, the block comparison for every read size, the messages and `in_bold`.

The cost is run time. The random test converts three sources a seed where it converts one today, the path test doubles its conversions, and the probe test gains one more probe for each line shape. I think that is acceptable for the only place where the kernel sets meet large sources with CR in them. I do not reduce the number of seeds to compensate, because that would drop cases that are checked now.

@@ -36,6 +36,10 @@
     });
 }
 
+// Where a source has CR bytes, which reading drops: nowhere; before each newline,
+// as in DOS files; or before any byte and at the end, alone and in runs.
+enum class Returns { none, line_ends, scattered };
+
 // A source with every kind of line in runs, short and long, and the bytes that
 // the loop treats apart: specials of every kind alone and in runs, spaces where
 // a line's kind is decided, lines longer than a read.
@@ -43,14 +47,16 @@
 public:
     explicit SourceMaker(std::uint32_t seed) : rng_(seed) {}
 
-    std::string make(std::size_t size)
+    // At least about `size` bytes, not counting the CR bytes. A seed gives the
+    // same source whatever `returns` is, but for those.
+    std::string make(std::size_t size, Returns returns)
     {
         std::string s;
         while (s.size() < size)
             add_lines(s);
         if (pick(3) == 0)
             s.pop_back();  // the last line without its newline
-        return s;
+        return with_returns(s, returns);
     }
 
 private:
@@ -91,6 +97,24 @@
         }
     }
 
+    // Puts the CR bytes in; called after every other pick, which they must not move.
+    std::string with_returns(const std::string& s, Returns returns)
+    {
+        if (returns == Returns::none)
+            return s;
+        if (returns == Returns::line_ends)
+            return crlf(s);
+        std::string r;
+        for (char c : s) {
+            // A long run can fill a short read, which then gives no byte at all.
+            if (pick(30) == 0)
+                r.append(pick(100) == 0 ? 60 + pick(100) : 1 + pick(3), '\r');
+            r += c;
+        }
+        r.append(pick(3), '\r');
+        return r;
+    }
+
     void add_lines(std::string& s)
     {
         const unsigned n = 1 + pick(12);
@@ -158,23 +182,32 @@
 
 TEST(BufferedLines, SameBytesAsLineByLine)
 {
+    struct Way {
+        Returns returns;
+        const char* name;
+    };
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        const std::string source = SourceMaker(seed).make(400'000);
-        const Reference want = reference_convert(source);
-        for_each_kernel_set([&] {
-            const Converted model = convert_to(source, Flush::lines, {});
-            ASSERT_FALSE(model.out.empty());
-            EXPECT_TRUE(same_bytes(model.out, want.out)) << "seed " << seed << ", line by line";
-            EXPECT_EQ(model.messages, want.messages) << "seed " << seed;
-            for (std::vector<std::size_t> pieces :
-                 {std::vector<std::size_t>{}, {65'536}, {1'000, 7, 4'096}, {70}}) {
-                const Converted got = convert_to(source, Flush::blocks, pieces);
-                EXPECT_TRUE(same_bytes(got.out, model.out)) << "seed " << seed << ", first read "
-                                                            << (pieces.empty() ? 0 : pieces[0]);
-                EXPECT_EQ(got.messages, model.messages) << "seed " << seed;
-                EXPECT_EQ(got.state.in_bold, model.state.in_bold) << "seed " << seed;
-            }
-        });
+        // With CR bytes in it the source must give what it gives without them.
+        const Reference want = reference_convert(SourceMaker(seed).make(400'000, Returns::none));
+        for (const auto& [returns, name] : {Way{Returns::none, ""}, Way{Returns::line_ends, " with CR LF"},
+                                            Way{Returns::scattered, " with CR anywhere"}}) {
+            const std::string source = SourceMaker(seed).make(400'000, returns);
+            const std::string what = "seed " + std::to_string(seed) + name;
+            for_each_kernel_set([&] {
+                const Converted model = convert_to(source, Flush::lines, {});
+                ASSERT_FALSE(model.out.empty());
+                EXPECT_TRUE(same_bytes(model.out, want.out)) << what << ", line by line";
+                EXPECT_EQ(model.messages, want.messages) << what;
+                for (std::vector<std::size_t> pieces :
+                     {std::vector<std::size_t>{}, {65'536}, {1'000, 7, 4'096}, {70}}) {
+                    const Converted got = convert_to(source, Flush::blocks, pieces);
+                    EXPECT_TRUE(same_bytes(got.out, model.out))
+                        << what << ", first read " << (pieces.empty() ? 0 : pieces[0]);
+                    EXPECT_EQ(got.messages, model.messages) << what;
+                    EXPECT_EQ(got.state.in_bold, model.state.in_bold) << what;
+                }
+            });
+        }
     }
 }
 
@@ -195,8 +228,13 @@
         sources.push_back("@\n" + std::string(20, '#') + lines + "#" + std::string(len, 'r') +
                           "\n@\n");
     }
-    for (const std::string& source : sources)
-        expect_as_defined(source, {{}, {17}, {66}, {67}}, testing::PrintToString(source.substr(0, 80)));
+    // With CR LF the same cuts fall elsewhere in the lines, also between the two.
+    const std::vector<std::vector<std::size_t>> cuts = {{}, {17}, {66}, {67}};
+    for (const std::string& source : sources) {
+        const std::string what = testing::PrintToString(source.substr(0, 80));
+        expect_as_defined(source, cuts, what);
+        expect_as_defined(crlf(source), cuts, what + " with CR LF");
+    }
 }
 
 // What a probe stands in, and the line after it.
@@ -216,8 +254,8 @@
         probes.emplace_back(1, c);
     for (std::string_view s : {"\"\"", "\"a", "\" ", "``", "`a`", "&&", "\r", "\r\n ", "\x1a", " \n "})
         probes.emplace_back(s);
-    // Runs of specials that reach past a window.
-    for (char c : std::string_view("\"&`\\~"))
+    // Runs of specials, and of CR, that reach past a window.
+    for (char c : std::string_view("\"&`\\~\r"))
         probes.emplace_back(70, c);
     for (std::string_view code : {"\n", " ", "  ", " \"", "1", "1 ", "@", "#", "%", "?", "x", "\t"})
         probes.push_back("\n" + std::string(code));
